In the orders form, an item added by mistake cannot be taken back. Once the user presses Adicionar with the wrong product or quantity, the line stays in the order, and the form can only add more lines or save. Users should be able to press a button that removes the most recently added item, repeatedly if needed. The item count and total should follow each removal. The button should be usable only while the order has unsaved items, and saving must be unavailable again once the last item is removed. Adding and saving otherwise behave as today.

Adicionar appends a line to FLinhas, sums Quantidade times Preco over all lines, writes the count to FItens and the total to FTotal, and enables FGravar. The form has two buttons connected to order operations, FAdicionar and FGravar, and neither takes a single line out. The only removal near these lines is the FLinhas.clear() in Gravar, which runs as part of saving. A wrong quantity therefore stays in the order until the order is saved or the form is abandoned.

The simplest useful correction is to undo the last addition. The form shows a count and a total rather than a list of lines, so the user has nothing on screen from which to pick an arbitrary line. The last line is the one the user has just entered and still remembers, and pressing the button again walks further back. A grid with a selection would allow removal from the middle, but it would replace the form's compact summary with a different layout, which is much more than this need requires.

The display code in Adicionar has to serve both operations, so I move it into a private member function, AtualizarItens, which derives everything from FLinhas. Subtracting the removed line's amount from a stored total would be the alternative. However, the total is a double, and repeated additions and subtractions can leave a small residue where zero is expected. Summing the remaining lines again gives exactly 0 for an empty order, and it is the same calculation Adicionar already performs.

FGravar->setEnabled(true) is correct in Adicionar today because a line has just been appended, so the order cannot be empty there. Once lines can be removed, that assumption no longer holds, and a fixed true would allow saving an order without items. AtualizarItens therefore enables both FGravar and the new FRemover button according to whether FLinhas is empty. After an addition the result for FGravar is still true, as it is now.

Take 2 units at 12.50 followed by 1 unit at 149.90. Under the present lines the labels show "2 itens" and "174.90", and nothing can bring them back to the first line alone. With the new button, one press leaves "1 item" and "25.00", with both buttons still enabled. A second press gives "0 itens" and "0.00", which are the texts the labels start with, and disables both FGravar and FRemover.

Gravar also needs attention, because it empties FLinhas and disables FGravar directly. FRemover must be disabled at the same point, otherwise it would stay clickable with no line behind it. I do not call AtualizarItens there: it would reset the count and total as soon as the order is saved, whereas the lines after the clear leave those labels alone today. That would be a visible change nobody asked for. The next addition recomputes both labels from the new lines anyway.

RemoverUltimo also returns early when FLinhas is empty. The disabled button already prevents that case for a user's click, but the function is public like Adicionar, and pop_back on an empty vector is undefined behaviour. The button is created right after FAdicionar and placed directly below it in the layout, so the default keyboard order should match the visual order. It starts disabled, because a new form has no lines. Its object name, btRemover, follows the pattern of btAdicionar, so form tests can find it by name.

A test should check that btRemover is disabled on a new form, add the two lines from the example, and press the button twice while checking both labels and the enabled state of both buttons after each press. It should then add a line, save, and confirm that btRemover is disabled again. One more useful case adds two lines, removes one and saves, to confirm that only the remaining line reaches the database. Gravar probably writes its item rows by walking FLinhas, so that should follow without further changes, but it deserves a check.

@@ -159,6 +159,10 @@
     layout->addLayout(form);
     FAdicionar = new QPushButton(QStringLiteral("Adicionar"), this);
     FAdicionar->setObjectName(QStringLiteral("btAdicionar"));
+    FRemover = new QPushButton(QStringLiteral("Remover último"), this);
+    FRemover->setObjectName(QStringLiteral("btRemover"));
+    // Disabled while the order has no lines; AtualizarItens keeps it in step.
+    FRemover->setEnabled(false);
     FItens = new QLabel(QStringLiteral("0 itens"), this);
     FItens->setObjectName(QStringLiteral("lbItens"));
     FTotal = new QLabel(QStringLiteral("0.00"), this);
@@ -167,6 +171,7 @@
     FGravar->setObjectName(QStringLiteral("btGravar"));
     FGravar->setEnabled(false);
     layout->addWidget(FAdicionar);
+    layout->addWidget(FRemover);
     layout->addWidget(FItens);
     layout->addWidget(FTotal);
     layout->addWidget(FGravar);
@@ -185,6 +190,7 @@
       }
     }
     connect(FAdicionar, &QPushButton::clicked, this, [this] { Adicionar(); });
+    connect(FRemover, &QPushButton::clicked, this, [this] { RemoverUltimo(); });
     connect(FGravar, &QPushButton::clicked, this, [this] { Gravar(); });
     resize(360, 240);
   }
@@ -201,13 +207,15 @@
     int index = FProduto->currentIndex();
     if (index < 0) return;
     FLinhas.push_back({FProduto->currentData().toLongLong(), FQuantidade->value(), FPrecos.at(static_cast<size_t>(index))});
-    double total = 0;
-    for (const auto& l : FLinhas) total += l.Quantidade * l.Preco;
-    // Exactly one line reads as singular; any other count uses the plural.
-    FItens->setText(FLinhas.size() == 1 ? QStringLiteral("1 item")
-                                         : QString::number(FLinhas.size()) + QStringLiteral(" itens"));
-    FTotal->setText(QString::number(total, 'f', 2));
-    FGravar->setEnabled(true);
+    AtualizarItens();
+  }
+
+  // Takes back the line added last; pressed again, the one before it. For example, after 2 at
+  // 12.50 and 1 at 149.90 it leaves 1 item and 25.00. Without lines it does nothing.
+  void RemoverUltimo() {
+    if (FLinhas.empty()) return;
+    FLinhas.pop_back();
+    AtualizarItens();
   }
 
   // Writes the header with the next order id, then one item row per line, numbered from 1 in the
@@ -223,7 +231,8 @@
                                ", " + std::to_string(l.Produto) + ", " + std::to_string(l.Quantidade) + ", " +
                                corvel5::ValorParaSQL(l.Preco) + ")");
     FLinhas.clear();
-    // Saving stays disabled until another line is added.
+    // Removing and saving stay disabled until another line is added.
+    FRemover->setEnabled(false);
     FGravar->setEnabled(false);
     corvelbase5::vMessageDlg("Pedido " + std::to_string(id) + " gravado", corvelbase5::TvMsgDlgType::mtInformation,
                              corvelbase5::mbOK);
@@ -236,10 +245,24 @@
     int Quantidade;
     double Preco;
   };
+  // Shows the count and the total of the current lines; removing and saving are enabled only
+  // while there is at least one.
+  void AtualizarItens() {
+    double total = 0;
+    for (const auto& l : FLinhas) total += l.Quantidade * l.Preco;
+    // Exactly one line reads as singular; any other count uses the plural.
+    FItens->setText(FLinhas.size() == 1 ? QStringLiteral("1 item")
+                                         : QString::number(FLinhas.size()) + QStringLiteral(" itens"));
+    FTotal->setText(QString::number(total, 'f', 2));
+    FRemover->setEnabled(!FLinhas.empty());
+    FGravar->setEnabled(!FLinhas.empty());
+  }
+
   QComboBox* FCliente;
   QComboBox* FProduto;
   QSpinBox* FQuantidade;
   QPushButton* FAdicionar;
+  QPushButton* FRemover;
   QLabel* FItens;
   QLabel* FTotal;
   QPushButton* FGravar;
